Decide what happens when a task given to runBatch throws. Today the exception passes straight out of the claim loop, so that task is never counted as finished. On the calling thread, runBatch can unwind while workers are still using the caller's context and the batch is still open. On a worker thread there is no caller to take the exception.

A throwing task should count as finished, and the other tasks of its batch should still run. Once the batch is over, the caller of runBatch should receive the first exception that was caught. The pool must remain usable for the next batch.

The claim loop calls batchFunction and then finishTask as two plain statements. If the function throws, finishTask is skipped, and the claimed task stays unfinished for good. The comment above the call says that the batch cannot be replaced before finishTask, so the code relies on that call being reached. Nothing around it guarantees this for a function that throws.

The damage depends on which thread claimed the task. On the batch thread the exception leaves runBatch before the lines that close the claim word and reset batchFunction, batchContext and batchOrder. The caller's stack unwinds while workers may still be running tasks against a context that lives on that stack. On a worker the exception has no caller to go to, and it probably reaches the top of the thread, which ends the process. The function-list overload accepts arbitrary std::function objects, so a throwing task is easy to supply.

Take a batch of three tasks with a null order, where task 1 throws std::runtime_error. Under the present lines, if the batch thread claims position 1, the exception escapes at once, at most two tasks are ever counted, and the claim word still carries the open batch. Under the new lines the exception is caught inside the task call, finishTask runs for position 1 as for the others, and all three tasks are counted. runBatch then closes the batch and throws that same std::runtime_error to its caller. The outcome no longer depends on which thread claimed the task.

The pool needs somewhere to keep the exception until the batch ends. A member of WorkerPool would do, but it would change the class declaration for something that only matters during one call. I prefer a GuardedBatch on the stack of runBatch, holding the caller's function and context, a flag and a std::exception_ptr. runBatch publishes runGuardedTask as batchFunction and the guarded batch as batchContext, so the claim loop keeps its shape. The lifetime is sound because a claim only touches the context before its finishTask, and runBatch does not leave until every task is counted.

Catching around claimTasks on the batch thread alone would not be enough, because workers would still have no handler. Marking the task function type noexcept would turn every throw into a termination and would break callers that pass ordinary functions. Swallowing the exception would hide the failure from the one piece of code that can react to it. Handing it back after the batch is closed keeps the failure visible and the pool consistent.

Several tasks can throw in the same batch on different threads. The exchange on failed lets exactly one of them write firstError, so two threads never assign the exception_ptr together, and later exceptions are dropped. Relaxed ordering is enough for the flag because it only picks the winner. The batch thread reads firstError after the wait, and the counting in finishTask probably provides the ordering that makes the write visible there; that is the same ordering the callers' own task results need.

The inline path has to agree with the parallel one. It runs when there are no workers or when numTasks exceeds maxTasksPerBatch, and it passes the caller's function directly to runInline, so a throw there probably skips the remaining positions. Passing runGuardedTask and the guarded batch instead lets the remaining tasks run, and the first exception is thrown afterwards. For a batch in which nothing throws, the cost is one extra indirect call per task and no allocation, which suits the audio thread.

A test should run a batch in which one task throws, and check that runBatch throws the same exception type and that every other task ran exactly once. It should repeat this often enough that both the workers and the batch thread get to claim the throwing task. A second case should let every task throw and expect a single exception. Each case should then run an ordinary batch on the same pool and see all its tasks complete, since that shows the previous batch was properly closed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <numeric>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,6 +74,41 @@
 
 void doNothing (void*, int) noexcept {}
 
+// A batch as the pool publishes it: the caller's function and context, and
+// the first exception one of its tasks threw. It lives on the stack of
+// runBatch, which does not return before every task has finished.
+struct GuardedBatch
+{
+    WorkerPool::TaskFunction function = nullptr;
+    void* context = nullptr;
+    std::atomic<bool> failed { false };
+    // Written by the one task that set failed, read once the batch is done.
+    std::exception_ptr firstError { nullptr };
+};
+
+// Runs one task and keeps its exception for the caller of runBatch: a worker
+// has nobody to throw to, and the batch thread must not leave the batch while
+// workers still use the context.
+void runGuardedTask (void* context, int taskIndex) noexcept
+{
+    auto& batch = *static_cast<GuardedBatch*> (context);
+    try
+    {
+        batch.function (batch.context, taskIndex);
+    }
+    catch (...)
+    {
+        if (! batch.failed.exchange (true, std::memory_order_relaxed))
+            batch.firstError = std::current_exception();
+    }
+}
+
+void rethrowFirstError (const GuardedBatch& batch)
+{
+    if (batch.firstError != nullptr)
+        std::rethrow_exception (batch.firstError);
+}
+
 void runFunctionListEntry (void* context, int taskIndex)
 {
     const auto& list = *static_cast<const std::vector<std::function<void()>>*> (context);
@@ -450,6 +486,8 @@
 
         // The claim holds a task of this batch that has not finished, so the
         // batch is still published and cannot be replaced before finishTask.
+        // The published function is runGuardedTask, which never throws, so
+        // finishTask is always reached.
         const int position = (int) (word & claimIndexMask);
         batchFunction (batchContext, batchOrder != nullptr ? batchOrder[position] : position);
         finishTask (total);
@@ -517,14 +555,17 @@
     if (numTasks <= 0)
         return;
 
+    GuardedBatch guarded { function, context };
+
     if (workers.empty() || numTasks > maxTasksPerBatch)
     {
-        runInline (function, context, order, numTasks);
+        runInline (runGuardedTask, &guarded, order, numTasks);
+        rethrowFirstError (guarded);
         return;
     }
 
-    batchFunction = function;
-    batchContext = context;
+    batchFunction = runGuardedTask;
+    batchContext = &guarded;
     batchOrder = order;
     doneCount.store (0, std::memory_order_relaxed);
     totalTasks.store (numTasks, std::memory_order_release);
@@ -545,6 +586,9 @@
     batchFunction = nullptr;
     batchContext = nullptr;
     batchOrder = nullptr;
+
+    // Only now that the batch is closed may a task's exception leave.
+    rethrowFirstError (guarded);
 }
 
 void WorkerPool::runBatch (const std::vector<std::function<void()>>& taskList)
